When a band is split over pages, a rectangle with a horizontal or vertical gradient is not cut the way a plain filled one is. It moves whole, or runs past the page end and leaves the next pages bare. A line that has stretched beside a growing text does the same. Both should be cut at each page end and carry on over the following pages, with a vertical gradient's colours running on from part to part. Lines of their design height still move whole. No rectangle, plain ones included, should shift at a break because of text lines.

The decision that matters here is made in textLines, which sets out.split for each object of a band that does not fit on the page. For a rectangle, it is true only when o.gradient.isSet() is false. For a line object, it is never true, because ObjectKind::Line does not appear in the condition at all. Everything that is not split is treated as one indivisible object.

That treatment suits a picture, but not a background or a column separator. The comment above placeSplit says that what would be cut goes whole to the next page. An object that already starts where the page's part starts gains nothing from moving, so it probably stays and is drawn at its full height. A gradient behind a long text is typically such an object: it begins at the top of the band and is as tall as the text.

Take a band that starts with 600 pt of room and holds a rectangle at top 0, 900 pt high, with a vertical gradient from black to (240, 240, 240). Today the rectangle is placed once, as a single gradient item 900 pt high. It passes the room by 300 pt, and the second page shows the rest of the text on bare paper. With a plain fill, the same rectangle gives a 600 pt rect on the first page and a 300 pt rect on the second.

A separator line has the same trouble. With a design height of 200 tenths of a millimetre, about 56.7 pt, and stretched to 900 pt beside a growing text, it is placed today as one 900 pt line on the first page. I want 600 pt of it on the first page and 300 pt on the second, at the same horizontal position.

The cutting itself already exists in placePart. It works out partTop and partBottom from the object's own extent and the page's range, and gives that slice to placeFrame. I therefore only need to let these two kinds of object into that path and draw the right thing for the slice. A separate pass that repairs overlong items after placement would have to rediscover the cut positions, so I reject it.

For a horizontal gradient, the slice is simply the same gradient on a shorter rectangle, since the colours do not vary down the object. For a vertical one, the slice needs the colours found at its two ends. In the example the cut is at 600 of 900, which is two thirds of the way, so the colour there is (160, 160, 160). The first part runs from black to that grey, and the second from that grey to (240, 240, 240). Restarting the full gradient on every page would be simpler, but the colour would jump back at each break.

Diagonal and radial gradients are different. GradientItem carries a rectangle, two colours and a direction, so a slice of either cannot be written as another item of the same kind. An approximation with many thin strips would bloat the page and could show seams. I keep them whole, which is what happens to them now, and gradientCuts states that limit in one place.

I compute the colour at a cut with integer channels, alpha included, each rounded to the nearest value. Both parts that meet at a cut ask for the same fraction of the same two colours, so they get the same answer apart from possible floating-point noise in the fraction. A part that starts at the object's top keeps the original start colour object, and one that reaches the bottom keeps the original end colour.

For lines I am more careful, because the comment above placeSplit expressly says that a line which would be cut goes whole to the next page. That is a reasonable rule for a short ruled mark in the template, and existing checks may rest on it. So only a line whose evaluated height exceeds its design height is cut. Such a line has been stretched to accompany a text, and it should be divided where the text is. A horizontal line of zero height and a line drawn upward are not stretched as far as I know, so both stay on their present path.

A slice of a line is exact even when the line slopes. I build a QLineF from the whole line's endpoints on the page and take pointAt for the two fractions, so the x coordinate advances with the height. The pen must stay the same in every part, and it must match a line placed whole. I therefore share the small function that fills in width and colour between placePart and placeOne. The endpoints that placeOne passes are the same expressions as before.

The outline of a gradient rectangle is handled the same way in both places: a copy of the object without its fill goes to placeFrame. Each part then gets its own frame, just as the parts of a plain rectangle do. A full frame therefore closes at every page end, and I see no reason for a gradient to differ from a fill in that respect.

There is one trap in textLines. After the cross-tab branch, it returns early only when the object is not split or its text is empty, and otherwise goes on to lay the text out. A rectangle or a line has no text of its own, but the band buffers are reused from one band to the next, so the string passed in is probably whatever an earlier band left there. Lines laid out from it could push the shape down at a break. I make both kinds return before any layout, which also protects plain rectangles, so their position at a break depends only on their own extent and on what sits above them.

One limitation remains, and plain rectangles share it. When a text line is pushed to the next page, the text beside a shape ends lower by that distance, while the shape keeps its evaluated height. The shape can then stop slightly before the text does on the last page. Changing that would alter how plain rectangles print today, so I leave it alone.

A test should prepare a growing text with a vertical gradient behind it that takes two pages. It should check that each page holds one gradient item, that the heights add up to the rectangle's height, and that the end colour of the first equals the start colour of the second. A horizontal gradient should keep both colours on each page. A stretched separator should give one line per page, and a line of design height that crosses the break should still appear once, on the next page. Finally, a long text in one band followed by a split band with a plain rectangle would pin down that the rectangle does not move.

@@ -9,10 +9,73 @@
  */
 #include "platform/report/ReportPreparation.h"
 
+#include <QLineF>
+
 #include <cstring>
 #include <utility>
 
 namespace platform::report::detail {
+
+namespace {
+
+// Whether a rectangle with this gradient (or none) can be cut at any height: a part of a
+// horizontal or vertical gradient is again one of the same direction, while a part of a diagonal
+// or radial one is not.
+bool gradientCuts(const Gradient& g)
+{
+    return !g.isSet() || g.direction == Gradient::Horizontal || g.direction == Gradient::Vertical;
+}
+
+// Whether a line is taller than designed, because it stretched with a text beside it. Such a line
+// is cut where the text is; one of its design height is kept whole.
+bool stretched(const ReportObject& line, double height)
+{
+    return height > toPoints(line.height) + fitTolerance;
+}
+
+// The colour at fraction t of the way between two colours, channel by channel.
+QColor colorBetween(const QColor& from, const QColor& to, double t)
+{
+    auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The gradient of the part of a rectangle between two fractions of its height. A horizontal one
+// is the same at any height; a vertical one starts and ends with the colours found there, so that
+// the parts on successive pages go on from each other.
+Gradient gradientPart(const Gradient& g, double from, double to)
+{
+    Gradient part = g;
+    if (g.direction == Gradient::Vertical) {
+        if (from > 0)
+            part.start = colorBetween(g.start, g.end, from);
+        if (to < 1)
+            part.end = colorBetween(g.start, g.end, to);
+    }
+    return part;
+}
+
+// A rectangle with a gradient as placeFrame takes it: the gradient takes the place of the fill.
+ReportObject withoutFill(const ReportObject& o)
+{
+    ReportObject outline = o;
+    outline.fill = QColor();
+    return outline;
+}
+
+// A line between two points of the page, drawn with the object's pen.
+LineItem lineWithPen(const ReportObject& o, const QPointF& from, const QPointF& to)
+{
+    LineItem l;
+    l.from = from;
+    l.to = to;
+    l.width = toPoints(o.frame.width);
+    l.color = o.frame.color;
+    return l;
+}
+
+} // namespace
 
 void Preparation::startPage()
 {
@@ -427,14 +490,18 @@
 }
 
 // Decides whether an object can be split over pages line by line, and gives each line's top and
-// bottom in band positions (offset by top), with text start offsets for texts. Plain rectangles,
-// texts and rich texts that are not deferred, and compiled cross-tabs can be split; any other
-// object is moved whole.
+// bottom in band positions (offset by top), with text start offsets for texts. Rectangles that are
+// plain or have a horizontal or vertical gradient, lines stretched beside a grown text, texts and
+// rich texts that are not deferred, and compiled cross-tabs can be split; any other object is
+// moved whole.
 Preparation::TextLines Preparation::textLines(const CompiledObject& c, const QString& text, double top, double height)
 {
     TextLines out;
     const ReportObject& o = *c.object;
-    out.split = (o.kind == ObjectKind::Rectangle && !o.gradient.isSet()) ||
+    // Rectangles and lines are cut at any height.
+    const bool shape = o.kind == ObjectKind::Rectangle || o.kind == ObjectKind::Line;
+    out.split = (o.kind == ObjectKind::Rectangle && gradientCuts(o.gradient)) ||
+                (o.kind == ObjectKind::Line && stretched(o, height)) ||
                 ((o.kind == ObjectKind::Text || o.kind == ObjectKind::RichText) && !c.deferred) ||
                 (o.kind == ObjectKind::CrossTab && c.crossTab);
     if (o.kind == ObjectKind::CrossTab && out.split) {
@@ -448,8 +515,9 @@
         }
         return out;
     }
-    // Rectangles and empty texts split but have no lines, so only their frame is cut.
-    if (!out.split || text.isEmpty())
+    // Shapes and empty texts split but have no text lines, so only what is drawn of them is cut.
+    // The text given for a shape is not its own: the buffers keep what an earlier band left there.
+    if (!out.split || shape || text.isEmpty())
         return out;
     if (o.kind == ObjectKind::RichText) {
         const RichTextLines rich = richTextLines(text, toPoints(o.width));
@@ -544,9 +612,24 @@
         // Each part's frame is clipped to [from, to), except the last part's, which runs to the
         // object's bottom.
         const double partTop = qMax(objectTop, from), partBottom = last ? bottom : qMin(bottom, to);
-        if (partBottom > partTop + fitTolerance && o.kind != ObjectKind::CrossTab)
-            placeFrame(page, QRectF(x, partTop + shift, w, partBottom - partTop), o);
-        // Rectangles and other kinds only draw their frame.
+        if (partBottom > partTop + fitTolerance && o.kind != ObjectKind::CrossTab) {
+            const QRectF part(x, partTop + shift, w, partBottom - partTop);
+            // How far down the object a position lies, as a fraction of its height.
+            auto share = [&](double y) { return (y - objectTop) / b.heights[i]; };
+            if (o.kind == ObjectKind::Line) {
+                // The part is taken from the whole line, so a sloped one goes on at the x where
+                // the page before left it.
+                const QLineF whole(QPointF(x, objectTop + shift),
+                                   QPointF(m_left + toPoints(o.left + o.width), objectTop + b.heights[i] + shift));
+                page.lines.append(lineWithPen(o, whole.pointAt(share(partTop)), whole.pointAt(share(partBottom))));
+            } else if (o.kind == ObjectKind::Rectangle && o.gradient.isSet()) {
+                placeGradient(page, part, gradientPart(o.gradient, share(partTop), share(partBottom)));
+                placeFrame(page, part, withoutFill(o));
+            } else {
+                placeFrame(page, part, o);
+            }
+        }
+        // Rectangles and lines are done: they have no text to place.
         if (o.kind != ObjectKind::Text && o.kind != ObjectKind::RichText && o.kind != ObjectKind::CrossTab)
             return;
         const TextLines& t = lines[i];
@@ -626,7 +709,9 @@
 }
 
 // A band taller than the room left: each page takes what fits of it; a text line, picture
-// or line that would be cut goes whole to the next page (with what follows it in its object).
+// or line of its design height that would be cut goes whole to the next page (with what follows
+// it in its object). Rectangles, unless their gradient is diagonal or radial, and lines stretched
+// beside a grown text are cut at the page end and go on over the next pages.
 void Preparation::placeSplit(const CompiledBand& cb, const BandBuffers& b, double height)
 {
     const int n = cb.objects.size();
@@ -856,9 +941,7 @@
     case ObjectKind::Rectangle:
         if (o.gradient.isSet()) {
             placeGradient(page, r, o.gradient);
-            ReportObject outline = o; // the gradient takes the place of the fill
-            outline.fill = QColor();
-            placeFrame(page, r, outline);
+            placeFrame(page, r, withoutFill(o));
         } else {
             placeFrame(page, r, o);
         }
@@ -868,17 +951,12 @@
     case ObjectKind::Barcode:
     case ObjectKind::Chart:
     case ObjectKind::CrossTab: placeAdded(page, pageIndex, c, deferredParts, text, r); break;
-    case ObjectKind::Line: {
-        LineItem l;
-        l.from = QPointF(m_left + toPoints(o.left), m_y + top);
+    case ObjectKind::Line:
         // The line runs from the object's top-left corner to its bottom-right one; a negative
         // height draws it upward.
-        l.to = QPointF(m_left + toPoints(o.left + o.width), m_y + top + height);
-        l.width = toPoints(o.frame.width);
-        l.color = o.frame.color;
-        page.lines.append(l);
+        page.lines.append(lineWithPen(o, QPointF(m_left + toPoints(o.left), m_y + top),
+                                      QPointF(m_left + toPoints(o.left + o.width), m_y + top + height)));
         break;
-    }
     case ObjectKind::Picture:
         if (c.image >= 0) {
             QRectF target = r;
